Undo, Redo and Select All stay disabled while the user types in an editable combo box or in a text item being edited inside a graphics view. Undo and Redo also stay disabled in a spin box. In these places the focus belongs to the surrounding widget, so the menu finds nobody to take the command, although the text and its history are there. The three commands should work on the text being edited in these places, and read-only fields should still refuse Undo and Redo. A widget that already handles Select All itself should keep doing so.

The three editing commands all start from `QApplication::focusWidget()`. For undo and redo, `targetFor` accepts that widget only if it is a `QLineEdit` or if `documentOf` finds a document behind it, and `documentOf` knows `QTextEdit` and `QPlainTextEdit`. For select all, it accepts the focus widget only if `hasSlot` finds `selectAll()` on it. Both tests look at the focus widget itself and never at anything inside it.

That is the cause of the gap, because the focus widget is not always the object that holds the text. An editable `QComboBox` makes itself the focus proxy of its line edit, and `QAbstractSpinBox` does the same. While the user types, Qt therefore reports the combo box or the spin box as the focus widget. Neither class is a `QLineEdit` and neither has a `QTextDocument`, so undo and redo get `nullptr` as their target even when the inner line edit has history.

A `QGraphicsView` is a similar case, one level further away. When the user edits a `QGraphicsTextItem`, the focus widget is the view, and the scene keeps its own record of which item has the focus. The item has a real `QTextDocument` with undo history, but it is not a widget, so it can never be the return value of `targetFor`. The view has no `selectAll()` slot of its own either, so all three commands find no target there.

For select all, the two input widgets differ. `QAbstractSpinBox` has a `selectAll()` slot, and that slot leaves the prefix and suffix out of the selection, which is what a user wants. `QComboBox` has no such slot. So the spin box should keep receiving select all directly, and only the combo box needs its line edit as a substitute. This settles the order: the focus widget's own slot comes first, and the inner editor is used when there is no slot.

For the combo box and the spin box, I want `targetFor` to return the inner line edit itself. It is the object that would receive the command, and it already has `undo`, `redo` and `selectAll` slots that can be invoked by name. It also goes through the existing `QLineEdit` branch of `canUndoOrRedo`, including the `isReadOnly()` check. A spin box set to read-only makes its line edit read-only too, so undo stays refused there without a separate rule.

Finding the line edit takes one small helper. `QComboBox::lineEdit()` is public and returns `nullptr` when the combo box is not editable, which is the right answer for a plain drop-down. The corresponding accessor on `QAbstractSpinBox` is protected, so I search the direct children for a `QLineEdit` whose focus proxy is the spin box. The proxy check matters because a subclass could add another line edit for a different purpose, and the first child found might then be the wrong one.

One broader rule is tempting: take any child line edit whose focus proxy is the focus widget. It would cover both classes without naming them, but it would also pick up line edits that a composite widget uses only for display. Select all or undo would then be offered on text that the user is not really editing. Naming the two classes is less general, but it is predictable.

The text item needs a different solution, because `targetFor` must return a `QWidget *` and that signature is declared for other files. The view stays the target, and a second helper finds the item: it takes the scene's focus item, converts it with `toGraphicsObject()` and casts the result with `qobject_cast`. I prefer this to `qgraphicsitem_cast`, which compares the `type()` value and would miss a subclass that reports its own type. The helper accepts only items with `Qt::TextEditable`, and it ignores a view that is not interactive, since such a view passes no key presses to its scene.

Once `documentOf` also returns the document of that item, `canUndoOrRedo` needs no new branch, because its document branch already reads `isUndoAvailable()` and `isRedoAvailable()`. The undo case in `targetFor` accepts the view through the same `documentOf` call. Enabling and performing should thus keep following the same target, which is the property the comment at the top of the file promises.

Performing the command does need a separate path for the view. `QMetaObject::invokeMethod(target, "undo")` on a `QGraphicsView` would find no such slot and return false. For a text item I call `undo` or `redo` on the document with a copy of the item's cursor, and then set that cursor back on the item. Without the cursor argument the text would change correctly, but the caret would not move to the place of the change. For select all, the cursor selects `QTextCursor::Document` and is set back in the same way.

Take an editable combo box that holds "abc", into which the user types "d". Today the target for `NativeUndo` is `nullptr`, because the combo box is neither a line edit nor a text edit, so the command is refused and the text stays "abcd". With the change, the target is the inner line edit, its undo is available, and performing the command gives "abc" again. Select all goes from no target to selecting all four characters of "abcd".

Now take a view in which an editable text item containing "Hi" has the scene's focus and its cursor is at position 2 with no selection. Today `hasSlot` returns false for the view, so select all has no target. With the change, the view is the target, and the item's cursor afterwards has its anchor at 0 and its position at 2. If no item has the scene's focus, the helper returns `nullptr`, and the command has no target, as today.

Existing callers should need nothing new. The menu bar enables native items from `canPerform` and calls `perform` with the same kind, so it picks up the additional targets without any change. Focus widgets that are accepted today keep their path: a line edit or text edit is neither a combo box, a spin box nor a graphics view, and any widget with its own `selectAll()` slot still receives that call. This includes a view subclass with such a slot, where I keep the subclass's own meaning of select all.

A test should pin down the undo and redo round trip in an editable combo box and in a spin box, and the refusal when the inner line edit is read-only. It should check that a combo box that is not editable still has no target for any of the three commands, and that a spin box with a suffix still selects only its value. For a graphics view, it should cover a focused editable text item, the same item with `Qt::NoTextInteraction`, and a scene with no focus item. Checking the caret position after undo would also protect the cursor handling.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each native menu kind, which widget a command would go to, whether that widget
  * would take it now, and then carries it out. targetFor picks the target: the active window for
- * close, minimize and zoom, any open window for bring-all-to-front, and the focus widget for undo,
- * redo and select all. accepts then checks that target. canPerform and perform both run that same
+ * close, minimize and zoom, any open window for bring-all-to-front, and for undo, redo and select
+ * all the focus widget, or the line edit inside it when that is where the user types. A text item
+ * being edited in a graphics view is no widget, so there the view is the target and stands for the
+ * item. accepts then checks that target. canPerform and perform both run that same
  * pair of steps, so an item's enabled state and its action cannot disagree.
  */
 #include "shell/cocoamenu.h"
@@ -10,9 +12,16 @@
 #include "widgets/openwindows.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,19 +36,51 @@
     return w && w->metaObject()->indexOfMethod(signature) >= 0;
 }
 
-// The document behind a rich or plain text edit, or nullptr for any other widget, including a line
-// edit, which has none.
+// The line edit inside an editable combo box or a spin box, or nullptr for any other widget. Both
+// are the focus proxy of their line edit, so they are the focus widget while the user types in it.
+QLineEdit *innerLineEditOf(QWidget *w)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        // The spin box keeps its accessor protected, so the line edit is looked up as a child. The
+        // focus proxy tells it from any other line edit a subclass may have added.
+        const auto lines = spin->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *line : lines) {
+            if (line->focusProxy() == spin)
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+// The text item being edited in a graphics view, or nullptr if `w` is no such view or its scene has
+// the focus elsewhere. A view that is not interactive passes no keys on, so nothing is edited there.
+QGraphicsTextItem *editedTextItemOf(QWidget *w)
+{
+    auto *view = qobject_cast<QGraphicsView *>(w);
+    if (!view || !view->scene() || !view->isInteractive())
+        return nullptr;
+    QGraphicsItem *focusItem = view->scene()->focusItem();
+    auto *item = focusItem ? qobject_cast<QGraphicsTextItem *>(focusItem->toGraphicsObject()) : nullptr;
+    return item && (item->textInteractionFlags() & Qt::TextEditable) ? item : nullptr;
+}
+
+// The document behind a rich or plain text edit, or behind the text item being edited in a graphics
+// view. It is nullptr for any other widget, including a line edit, which has none.
 QTextDocument *documentOf(QWidget *w)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(w))
         return edit->document();
     if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
         return edit->document();
+    if (QGraphicsTextItem *item = editedTextItemOf(w))
+        return item->document();
     return nullptr;
 }
 
-// A read-only line edit never offers undo or redo, whatever its history. A text edit answers from
-// its document's history alone.
+// A read-only line edit never offers undo or redo, whatever its history. A text edit, or a graphics
+// view with a text item being edited, answers from its document's history alone.
 bool canUndoOrRedo(QWidget *w, bool redo)
 {
     if (auto *line = qobject_cast<QLineEdit *>(w))
@@ -47,6 +88,39 @@
     if (QTextDocument *doc = documentOf(w))
         return redo ? doc->isRedoAvailable() : doc->isUndoAvailable();
     return false;
+}
+
+// Takes one step back or forward in the history that canUndoOrRedo reads.
+bool undoOrRedo(QWidget *w, bool redo)
+{
+    if (QGraphicsTextItem *item = editedTextItemOf(w)) {
+        // The cursor goes along so that the caret ends up where the text changed.
+        QTextCursor cursor = item->textCursor();
+        if (redo)
+            item->document()->redo(&cursor);
+        else
+            item->document()->undo(&cursor);
+        item->setTextCursor(cursor);
+        return true;
+    }
+    // Calling the slot by name reaches it whatever the edit's class is. The result is false when
+    // the call could not be made.
+    return QMetaObject::invokeMethod(w, redo ? "redo" : "undo");
+}
+
+// The widget's own selectAll() slot comes first, as in targetFor. Without one, the text item being
+// edited in a graphics view is selected from end to end.
+bool selectAllIn(QWidget *w)
+{
+    if (hasSlot(w, "selectAll()"))
+        return QMetaObject::invokeMethod(w, "selectAll");
+    QGraphicsTextItem *item = editedTextItemOf(w);
+    if (!item)
+        return false;
+    QTextCursor cursor = item->textCursor();
+    cursor.select(QTextCursor::Document);
+    item->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -104,12 +178,18 @@
     }
     case Kind::NativeUndo:
     case Kind::NativeRedo:
-        // Only widgets whose undo history can be read here qualify: a line edit, or an edit that
-        // has a text document.
+        // Only widgets whose undo history can be read here qualify: a line edit, also one inside a
+        // combo box or spin box, or a widget that has a text document.
+        if (QLineEdit *line = innerLineEditOf(focus))
+            return line;
         return focus && (qobject_cast<QLineEdit *>(focus) || documentOf(focus)) ? focus : nullptr;
     case Kind::NativeSelectAll:
-        // Any widget with a selectAll() slot qualifies, not only text fields.
-        return hasSlot(focus, "selectAll()") ? focus : nullptr;
+        // Any widget with a selectAll() slot qualifies, not only text fields. A spin box has its
+        // own, which leaves out the prefix and suffix, so its line edit is not asked instead.
+        if (hasSlot(focus, "selectAll()") || editedTextItemOf(focus))
+            return focus;
+        // An editable combo box has no such slot, but its line edit does.
+        return innerLineEditOf(focus);
     default:
         return nullptr;
     }
@@ -167,11 +247,9 @@
         for (QWidget *w : openWindows())
             w->raise();
         return true;
-    // Calling the slot by name reaches it whatever the edit's class is. The result is false when
-    // the call could not be made.
-    case Kind::NativeUndo: return QMetaObject::invokeMethod(target, "undo");
-    case Kind::NativeRedo: return QMetaObject::invokeMethod(target, "redo");
-    case Kind::NativeSelectAll: return QMetaObject::invokeMethod(target, "selectAll");
+    case Kind::NativeUndo: return undoOrRedo(target, false);
+    case Kind::NativeRedo: return undoOrRedo(target, true);
+    case Kind::NativeSelectAll: return selectAllIn(target);
     default: return false;
     }
 }
